The tests for outbound entries hardly check the date. Every date check only compares it with 0, and only after the size of the same entry has been asked for. An entry that showed the date of a file named in its flow file, or a date that went stale, would still pass.

The tests should pin the date to that of the entry's own file, for flow files, packets and markers. They should also cover a date asked for before the size, a flow file that is rewritten, and an entry whose file disappears after it was read.

The weakness is in the checks themselves. In the loop over flow file contents, the only statement about the date is that `entryDate` is not `0u`. Any non-zero `uint32_t` satisfies that, including the date of a file that the flow file merely names. The check was meant to show that a date is set even where nothing adds to the size, and it does show that, but it says nothing about which date it is.

There is a second hole in the same lines. `entrySize` is called on the entry just before `entryDate`, and `ComputeSize` is documented to fill `ByteCount` and `FileStamp` together. By the time the date is asked for, it has probably been filled already. If `entryDate` returned the stored field without ever looking at the disk, the loop would still pass. The missing-file test has the same order, and there a stored 0 is also the expected answer.

The header settles what the right date is. `FileStamp` is a packed DOS date and time filled from the disk, and only the size is described as coming from the named files. `platform::statFile` reports `dosTime` for a path, so the test can ask it about `e->EntryPath()` and compare for equality. I prefer that to a hard-coded number, because `dosTime` is in local time and a literal would tie the test to one time zone. It does mean that these tests trust the conversion inside `statFile`, which is not what they are about.

Equality alone is not enough. The fixture writes its files moments before the entry's file, and a DOS time counts in steps of two seconds, so all of them would usually carry the same packed date. The modification times have to be set apart on purpose. I make the three named files three days old and the file written by `entry` one day old. Whole days also keep the dates distinct when a daylight saving change moves local time by an hour.

Sleeping between the writes would separate the dates too, but it would slow down every test in the fixture. `std::filesystem::last_write_time` does it at once, and `<filesystem>` is already included. Only `<chrono>` is needed for the hours, and I include `platform/filesystem.h` directly because the test now calls `statFile` itself.

Take a flow file naming `ten.bin`, and suppose the program showed the date of `ten.bin`. Under the present lines that date is not 0, so the check passes. With the new ages, `ten.bin` is three days old and the flow file is one day old, so the two packed values differ and the equality check fails as it should. I keep the comparison with 0 beside it, because `dateOnDisk` gives 0 for a file it cannot find, and two zeros must not count as agreement.

For the order of the calls, I make a second entry for the same file in the loop and ask it for the date first and the size second. The first entry keeps its present order, so a first look through either function is covered for every case in the table. The missing-file test gets a second entry as well. Its date must be 0 on the very first call, and `SizeComputed` must stay false.

Packets and markers need the same statement. The present loop expects 42 for a file of 42 bytes and never mentions the date. `ComputeSize` treats these files differently from flow files when it works out the size, so a slip with the date there could go unnoticed. Comparing with the date on disk after the size check closes that for the three names in the loop.

The ages leave one wrong rule undetected in the main loop. If the date were the newest among the flow file and the files it names, the one-day-old flow file would win and the result would look right. The re-read test covers this, because `ten.bin` has grown to 15 bytes there and has therefore just been written. After the forced look, `ByteCount` is 15 and `FileStamp` must still be the flow file's date, whereas the newest-file rule would give today's.

The same test then rewrites the flow file, and the total becomes 115. At present nothing checks that the date moves with it. The rewritten file carries the current time instead of yesterday's, so I expect the date on disk again and also require it to differ from the earlier one. Without that inequality, a test whose two dates happened to match would prove nothing about the update.

The last gap is in the rule that an entry whose file cannot be read keeps what it had. An entry that was never computed has only zeros, so keeping them and resetting them look the same. I add a test that reads a flow file naming `ten.bin`, removes the flow file and forces another look. `ByteCount` must still be 10 and `FileStamp` must still be the date taken before the removal. I leave `SizeComputed` out of that test, since the header does not say what happens to it in this situation.

None of this touches an existing expectation. The sizes 42, 15 and 115 stay as they are, and changing a modification time does not change the content of a file. `entry` sets the age before `Make` runs, so the entry never sees the file with its earlier time, and the first look cannot mistake the ageing for a change to the flow file.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
 #include "outbound/flowfile.h"
 #include "outbound/outboundentry.h"
 #include "platform/drivemap.h"
+#include "platform/filesystem.h"
 #include "support/temp_dir.h"
 
 namespace outbound {
@@ -59,12 +61,28 @@
         tmp.write("files/hundred.bin", std::string(100, 'x'));
         tmp.write("c/FILES/DOS.ZIP", std::string(1000, 'x'));
         drives.add('c', tmp / "c");
+        // Older than the one day that entry() gives its file, so a date shows which file it was
+        // taken from.
+        for (const char* name : {"files/ten.bin", "files/hundred.bin", "c/FILES/DOS.ZIP"})
+            setDaysOld(name, 3);
     }
     // The file is written first, then the entry is made for it. The address is passed in and not
     // read from the name, so it stays the same whatever the file is called.
     std::unique_ptr<TOutboundEntry> entry(const std::string& name, const std::string& content) {
         tmp.write("OUT/" + name, content);
+        setDaysOld("OUT/" + name, 1);
         return TOutboundEntry::Make({2, 1, 1, 0}, tmp / "OUT/", name);
+    }
+    // Moves the modification time of a file below tmp to that many days ago. Files written one
+    // after the other would mostly share a DOS time, which counts in steps of two seconds.
+    void setDaysOld(const std::string& name, int days) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(tmp / name, now - std::chrono::hours(24 * days));
+    }
+    // The packed DOS date and time of the file at path, 0 when there is none.
+    static uint32_t dateOnDisk(const std::string& path) {
+        const auto st = platform::statFile(path);
+        return st ? st->dosTime : 0;
     }
     TempDir tmp;
     platform::DriveMap drives;
@@ -98,7 +116,15 @@
         EXPECT_EQ(entrySize(*e, drives), c.size) << c.what;
         // The date is set even where no named file adds to the size, as in the "all sent" case.
         EXPECT_NE(entryDate(*e, drives), 0u) << c.what;
+        // It is the date of the flow file, not of a file it names.
+        EXPECT_EQ(entryDate(*e, drives), dateOnDisk(e->EntryPath())) << c.what;
         EXPECT_TRUE(e->SizeComputed) << c.what;
+        // Above, the size was asked for first. A new entry for the same file is asked for its date
+        // first, so here entryDate has to look at the disk itself.
+        auto dated = TOutboundEntry::Make(e->Address, e->Dir, e->Name);
+        ASSERT_NE(dated, nullptr);
+        EXPECT_EQ(entryDate(*dated, drives), dateOnDisk(e->EntryPath())) << c.what;
+        EXPECT_EQ(entrySize(*dated, drives), c.size) << c.what << " (date first)";
     }
 }
 
@@ -108,6 +134,9 @@
         // the size would be 0.
         auto e = entry(name, std::string(42, 'p'));
         EXPECT_EQ(entrySize(*e, drives), 42) << name;
+        // The date is their own as well.
+        EXPECT_NE(entryDate(*e, drives), 0u) << name;
+        EXPECT_EQ(entryDate(*e, drives), dateOnDisk(e->EntryPath())) << name;
     }
 }
 
@@ -119,6 +148,26 @@
     EXPECT_EQ(entrySize(*e, drives), 0);
     EXPECT_EQ(entryDate(*e, drives), 0u);
     EXPECT_FALSE(e->SizeComputed);
+    // The same holds for an entry that is asked for its date before its size.
+    auto dated = TOutboundEntry::Make({2, 1, 1, 0}, tmp / "OUT/", "00010001.FLO");
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(entryDate(*dated, drives), 0u);
+    EXPECT_FALSE(dated->SizeComputed);
+}
+
+TEST_F(SizeTest, AFileGoneSinceItWasReadKeepsSizeAndDate) {
+    auto e = entry("00010001.FLO", tmp / "files/ten.bin\n");
+    ASSERT_NE(e, nullptr);
+    const uint32_t date = dateOnDisk(e->EntryPath());
+    ASSERT_NE(date, 0u);
+    EXPECT_EQ(entrySize(*e, drives), 10);
+    EXPECT_EQ(entryDate(*e, drives), date);
+    ASSERT_TRUE(std::filesystem::remove(e->EntryPath()));
+    // Even a forced look finds nothing to read, and must not put zeros in place of what the entry
+    // already had.
+    ComputeSize(*e, drives, true);
+    EXPECT_EQ(e->ByteCount, 10);
+    EXPECT_EQ(e->FileStamp, date);
 }
 
 TEST_F(SizeTest, AFlowFileIsReadAgainWhenForcedOrChanged) {
@@ -131,10 +180,16 @@
     // ... unless forced,
     ComputeSize(*e, drives, true);
     EXPECT_EQ(e->ByteCount, 15);
+    // which leaves the date at that of the flow file although ten.bin is newer by now,
+    const uint32_t before = dateOnDisk(e->EntryPath());
+    EXPECT_EQ(e->FileStamp, before);
     // or the flow file changed.
     tmp.write("OUT/00010001.FLO", ten + "\n" + tmp / "files/hundred.bin\n");
     // 15 bytes of the grown ten.bin plus the 100 of the newly named file.
     EXPECT_EQ(entrySize(*e, drives), 115);
+    // The rewritten flow file is no longer a day old, and the entry shows its new date.
+    EXPECT_EQ(entryDate(*e, drives), dateOnDisk(e->EntryPath()));
+    EXPECT_NE(e->FileStamp, before);
 }
 
 TEST_F(SizeTest, ATotalOfNothingCountsAsComputed) {
